An obstacle that the navmesh has no room for stays uncarved for as long as it stands still. Disabling another carved obstacle, or shrinking one, may free enough room, but the obstacle that was turned away is not offered to the mesh again, so agents keep planning paths straight through it. When room is freed like this, obstacles left out for lack of room should be carved by the navigation system's next update, without having to be moved or re-enabled. While nothing about the mesh or the obstacles changes, they should not be offered again every frame.

Each registered obstacle has an entry, and two of its fields say how it stands with the mesh: `id` and `placed`. `SyncObstacles` stores whatever `AddObstacle` returns and then sets `placed` to true, even when that id is 0. The comment there admits the consequence: such an obstacle is not tried again until its transform changes its box. `NavMesh` returns 0 when there is no mesh or no room left, and `SyncObstacles` runs with a mesh built, so 0 here means there was no room.

That rule is sensible as long as the room stays the same, because asking again each frame would only get the same answer. It goes wrong once room appears. `RemoveObstacle` hands its id back to the mesh and erases the entry, but tells the remaining entries nothing. A station that was refused earlier and stands still keeps `placed` true and an unchanged transform version, so it is never offered again, and robots walk through it.

Take a mesh with room for two obstacle pieces and three standing boxes A, B and C that need one piece each. A and B get nonzero ids, while C ends with `id` 0 and `placed` true. Now A is disabled. Under the present lines A's id goes back and its entry is erased, and on the next `Update` C is still marked as placed, so the mesh has one piece free and C stays out. Under the new lines, removing A sets C's `placed` back to false, the next `Update` measures and offers C, and C gets a nonzero id before `mesh_.Update()` applies both changes.

The simplest fix would be to leave `placed` false whenever the id is 0. I decide against it because every refused obstacle would then be measured and offered every frame, even in a scene where nothing moves, and avoiding that is exactly what the present rule is for. I want the retry tied to the events that can free room. There are two: an obstacle leaving the system, and a carved obstacle being replaced by a box that takes fewer pieces.

For the first event, `RemoveObstacle` puts refused entries back to waiting, but only when the departing entry had an id, since a refused obstacle that leaves frees nothing. `SyncObstacles` then treats them like obstacles that were never offered. They are measured again and offered in the order they were enabled, so an older refused obstacle goes ahead of one enabled later in the same frame. The removal and the new carving also reach the mesh in a single `mesh_.Update()`, so the affected part of the mesh need not be rebuilt twice.

The second event needs something after the sync, because an entry may already have been passed over when a later one gives up its room. So `Update` offers the refused boxes again whenever `mesh_.Update()` reports a change, and runs the mesh update once more if one of them went in. With the same room for two pieces, suppose A alone takes both and C is refused, and then A is scaled down to a box that needs one piece. Today A is carved anew and C stays out. With the retry, the first mesh update reports a change, C goes in, the second mesh update carves it, and the next retry finds nothing refused and stops.

The same retry covers a detail of the mesh that I would rather not depend on. Detour's tile cache handles obstacle removals as requests, so the mesh may free a removed obstacle's room at once or only when its own update runs; that still has to be checked. If it happens at once, the offer in the sync succeeds. If it happens later, that offer is refused, and the retry after `mesh_.Update()` picks it up within the same frame.

The loop has to end whatever the mesh does. Its condition requires not only that the mesh changed but also that at least one refused entry received an id, and every such entry stops being refused. The number of refused entries therefore shrinks with each further round, so the loop cannot run more often than there are refused obstacles, plus one. Looping on the mesh's report alone would be weaker, because a refused call that left something pending could keep it going.

An obstacle that is carved and merely moves should not lose its place to one that was refused. `SyncObstacles` removes and re-adds each moved obstacle in one step before it goes on to the next entry, and refused boxes are retried after the whole sync, so as long as the mesh frees room at once, the mover gets its own room back first. For that reason I leave the sync as a single pass instead of removing all moved boxes first and adding them afterwards. When several refused obstacles compete, they are tried in enabling order, and a small one may fit where an earlier large one still does not.

The meaning of `id` and `placed` now matters in more places, so I want it written down once. A short comment names the three states, waiting, carved and refused, and a small predicate tests for the last. `Build` and `OnSceneUnloading` both put every entry back to waiting with the same loop, so they share one helper that also carries the explanation about stale ids. The helpers are templates local to this source file because `Entry` is a private type of `NavSystem`, and this way the class declaration stays as it is.

`Build` does not need the retry. The mesh is new, the sync right after it only adds, and nothing in that call gives room back, so a box refused there would be refused again. Its entry is left in the refused state, and the later events pick it up from there. The comment in `SyncObstacles` and the description at the top of the file do have to change, since both would otherwise still describe a refused obstacle as left alone or say nothing about it.

A test should build a mesh by hand with a small `maxObstacles`, enable more obstacles than fit, and check that a path runs through the one left out. After another obstacle is disabled and one tick has run, the path should go around it without that obstacle having moved. A second case should shrink a large carved obstacle instead of disabling it. A third should tick a full mesh in which nothing moves and check that `version()` stays the same, which shows that the refusal causes no repeated work on the polygons.

@@ -2,7 +2,8 @@
  * Keeps one navmesh in step with the loaded scene and the registered obstacles. Loading a scene
  * with an enabled surface gathers input and builds; each Update then compares the obstacles with
  * what was last carved and passes the differences to the mesh before updating it. Entries outlive
- * the mesh, so obstacles may register before a build and are carved once one succeeds.
+ * the mesh, so obstacles may register before a build and are carved once one succeeds. An obstacle
+ * the mesh has no room for stays registered and is offered again when others may have freed some.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -14,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// How an entry stands with the mesh:
+//   waiting: not placed            not offered to this mesh yet
+//   carved:  placed, id not 0      in the mesh
+//   refused: placed, id 0          offered, but the mesh had no room for it
+// These are templates because NavSystem::Entry is private.
+template <class E>
+bool IsRefused(const E& e) {
+    return e.placed && e.id == 0;
+}
+
+// Puts every entry back to waiting. The ids belong to a mesh that goes away; forgetting them makes
+// SyncObstacles add every obstacle anew instead of removing stale ids.
+template <class Entries>
+void ForgetMesh(Entries& entries) {
+    for (auto& e : entries) {
+        e.id = 0;
+        e.placed = false;
+    }
+}
+
+// Offers the refused boxes again, in the order their obstacles were enabled. True when at least
+// one went in.
+template <class Entries>
+bool RetryRefused(NavMesh& mesh, Entries& entries) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (!IsRefused(e)) continue;
+        e.id = mesh.AddObstacle(e.box);
+        if (e.id) any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 NavSystem* NavSystem::Of(const Component& c) {
     World* w = c.gameObject() ? c.gameObject()->world() : nullptr;
     return w ? w->GetSystem<NavSystem>() : nullptr;
@@ -21,12 +59,7 @@
 
 bool NavSystem::Build(const NavBuildInput& input, std::string* error) {
     meshScene_ = nullptr;
-    // The ids belong to the mesh being replaced; forgetting them makes SyncObstacles add every
-    // obstacle anew instead of removing stale ids.
-    for (Entry& e : obstacles_) {
-        e.id = 0;
-        e.placed = false;
-    }
+    ForgetMesh(obstacles_);
     if (!mesh_.Build(input, error)) return false;
     // Obstacles already standing go in now, so nobody plans on a mesh without them.
     SyncObstacles();
@@ -57,16 +90,16 @@
     if (&scene != meshScene_) return;
     mesh_.Clear();
     meshScene_ = nullptr;
-    for (Entry& e : obstacles_) {
-        e.id = 0;
-        e.placed = false;
-    }
+    ForgetMesh(obstacles_);
 }
 
 void NavSystem::Update() {
     if (!mesh_.IsBuilt()) return;
     SyncObstacles();
-    mesh_.Update();
+    // A change may have left room for a refused obstacle. Another round needs one that went in, so
+    // the refused ones get fewer each time and the loop ends.
+    while (mesh_.Update() && RetryRefused(mesh_, obstacles_)) {
+    }
 }
 
 void NavSystem::SyncObstacles() {
@@ -81,8 +114,8 @@
         if (e.id) mesh_.RemoveObstacle(e.id);
         e.box = box;
         e.id = mesh_.AddObstacle(box);
-        // Set even when the id is 0, so such an obstacle is not tried again until its transform
-        // changes its box.
+        // Set even when the id is 0: the entry is then refused, and is not tried again until its
+        // box changes or other obstacles may have freed room.
         e.placed = true;
     }
 }
@@ -99,8 +132,14 @@
     auto it = std::find_if(obstacles_.begin(), obstacles_.end(),
                            [obstacle](auto& e) { return e.obstacle == obstacle; });
     if (it == obstacles_.end()) return;
-    if (it->id) mesh_.RemoveObstacle(it->id);
+    const bool carved = it->id != 0;
+    if (carved) mesh_.RemoveObstacle(it->id);
     obstacles_.erase(it);
+    if (!carved) return;
+    // Its room is free for others: the next SyncObstacles offers the refused ones again, so the
+    // removal and their carving can share one mesh update.
+    for (Entry& e : obstacles_)
+        if (IsRefused(e)) e.placed = false;
 }
 
 }  // namespace engine
